dump-nrbf can report success, or the wrong cause, when its input or output fails. If a file opens but cannot be read to its end, that is not reported as a read failure. If standard output is a full disk, a short document can be lost while the verb still exits with 0; a write failure that is noticed gives exit code 1 and no message. Scripts that redirect the dump depend on the exit code. A failed read or a failed write to standard output should each give exit code 1 and one line on standard error naming the file and the problem.

The verb has two ends where the operating system can refuse to cooperate, and both are checked too loosely. On the input side the only test is `if (!file)` directly after the `std::ifstream` is constructed, which covers opening and nothing later. On the output side the last statement is `return std::cout.good() ? 0 : 1;`, which asks about the stream's state at a moment when the text may not have left the process yet.

The input problem comes from filling `bytes` with a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and leave the state of `file` alone, so there is nothing to test afterwards. What a read error looks like then depends on the standard library: either the buffer throws an exception, which escapes because the `try` block starts only after the read, or the error looks like the end of the file and the decoder receives part of the data. In the second case the user would probably be told that the stream is damaged, when the file is fine and the disk is not.

The output problem is one of timing. The existing comment is honest about it: only output that has already failed on the stream turns into exit code 1. A short document can fit entirely in the buffer behind standard output, so no write has been attempted when `good()` is called. The write happens later, after the verb has chosen its exit code. Even when the failure is noticed in time, the verb returns 1 in silence, although verbs of this tool are expected to report a failure as one line on standard error.

For reading, I considered keeping the `std::ifstream` and calling `read` in a loop, then testing `bad()`. That works where the library's buffer throws on an error, because `read` turns the exception into `badbit`, but it misses the error where the buffer only reports an end. `std::fread` with `std::ferror` has no such gap: the C library defines the error indicator for exactly this distinction. `<cstdio>` is already included for the messages, so a small `ReadFile` on top of it fits. It returns null on success and otherwise the text of the problem, so one `fprintf` in `DumpNrbf` serves both the open and the read failure. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each path out of the function.

For writing, an explicit `std::cout.flush()` before the check is enough. Flushing `std::cout` also flushes the C stream below it when the two are synchronised, and a flush that fails sets the stream's error state just as a failed write does. After that, testing `std::cout` covers both an early failure on a long document and a late one on a short document. I prefer this to testing `stdout` with `std::ferror`, because that would tie the check to how the two streams are set up.

Take a document of 300 bytes redirected to a full disk. Today the 300 bytes can wait in the buffer, `good()` is true, the verb returns 0 and the target file ends up empty. With the flush, the 300 bytes are written out inside the verb, the write fails, and the result is exit code 1 with "cannot write the JSON to standard output" after the path.

Now take a directory given as FILE, on a platform where a directory can be opened for reading. Today `if (!file)` passes and the outcome is either an escaping exception or an empty `bytes`. With `ReadFile`, the first `std::fread` returns 0, `std::ferror` is set, and the message is "cannot read the file" with exit code 1. A healthy file of 100000 bytes is read as one block of 65536 and one of 34464; the second count is short, so the loop ends, and the error indicator is clear.

Some edges need to stay as they are. An empty file is not a read error: the count is 0 without an error indicator, so the decoder still gets empty input and judges it. A path that cannot be opened keeps the text "cannot open the file" and exit code 1. The comment above `DumpNrbf` also has to mention write failures, since they now produce a message too.

A test should run the verb on a directory and expect exit code 1 with a single line naming the path, accepting either the open or the read wording, since platforms differ. On a system with a device that is always full, a small valid stream redirected there should give exit code 1 and the write message. A valid file larger than one 65536-byte block, dumped to a normal target, should still give 0, which protects the block loop.

@@ -1,5 +1,6 @@
 // tamarisk-tables dump-nrbf FILE [--max-memory MIB]: prints any NRBF stream as one JSON
-// document, straight from its records, written out as it is walked.
+// document, straight from its records, written out as it is walked. Exit code 0 means that the
+// whole file was read and the whole document was written to standard output without an error.
 #include "Verb.h"
 
 #include "framework/data/KSerialization.h"
@@ -8,18 +9,37 @@
 #include "framework/data/nrbf/JsonDump.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: tamarisk-tables dump-nrbf FILE [--max-memory MIB]\n";
 
-// One path is accepted, and the option may stand before or after it. Bad arguments and read or
-// decode failures go to standard error with exit code 1, so standard output carries JSON alone.
+// Reads the whole file into `bytes`. Returns null on success, else what went wrong, worded for the
+// line on standard error. A file may open and still fail to be read (a directory on some platforms,
+// a failing disk), so the two have their own texts.
+const char* ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return "cannot open the file";
+    std::vector<std::uint8_t> block(std::size_t(64) << 10);
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    // The count is short at the end of the file and after an error alike; ferror tells them apart,
+    // so that the first part of a file is not decoded as if it were all of it.
+    if (std::ferror(file.get())) return "cannot read the file";
+    return nullptr;
+}
+
+// One path is accepted, and the option may stand before or after it. Bad arguments and failures to
+// read, decode or write go to standard error with exit code 1, so standard output carries JSON
+// alone.
 int DumpNrbf(const std::vector<std::string>& args) {
     std::string path;
     Kvo::Nrbf::DecodeLimits limits;
@@ -50,14 +70,11 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "tamarisk-tables: %s: cannot open the file\n", path.c_str());
+    std::vector<std::uint8_t> bytes;
+    if (const char* const failure = ReadFile(path, bytes)) {
+        std::fprintf(stderr, "tamarisk-tables: %s: %s\n", path.c_str(), failure);
         return 1;
     }
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     try {
         // Classes written without member types are read with the program's own classes.
         const Kvo::KBinaryFormatter& binder = Kvo::KSerialization::GetBinaryFormatter();
@@ -72,9 +89,15 @@
         std::fprintf(stderr, "tamarisk-tables: %s: %s\n", path.c_str(), e.what());
         return 1;
     }
-    // Output that has already failed on the stream, for instance on a full disk, turns into exit
-    // code 1.
-    return std::cout.good() ? 0 : 1;
+    // A short document may still sit whole in the buffer of standard output, where a full disk has
+    // not been noticed yet. The flush brings such a failure out while the exit code can still tell
+    // of it, and the check also covers output that failed earlier.
+    std::cout.flush();
+    if (!std::cout) {
+        std::fprintf(stderr, "tamarisk-tables: %s: cannot write the JSON to standard output\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Constructing this object during static initialisation is what puts the verb in the list that
